When a command-line run ends with some pictures failed, the summary stops there: the host has to search the output for the names and is not told that --continue can complete the round. An interrupted run does give that advice, but if the canvas was measured on a connected screen, a later run may measure a different one and the round ends up with mixed sizes. If the folder was moved, the advice points to the wrong place. Both endings should list the missing pictures, say how to complete the round where it now is, and name a measured canvas so the rest can match it.

A command-line run that gets as far as preparing pictures has two endings that can leave a round short of some. Interrupted, it goes through `reportInterruption`, which gives the count of complete pictures, a "not prepared:" line for each missing source, and the advice that the same command with --continue prepares the missing ones. A run that reaches its end calls `progress.finish(summary)`, perhaps adds that the folder was moved or replaced, and says nothing about pictures that failed along the way. Their failure messages came earlier, and when the output is not a terminal they sit among a line for each picture.

The interrupted ending has a subtler weakness. Its advice to repeat the same command is exact only if that command yields the same canvas again. When the host gave neither --size nor the resolution of an absent screen, the room was measured on a connected screen. A second run on another monitor, or with a different desktop panel, can measure something else, and the remaining pictures then come out at a different size from the ones already in the folder. The host has no warning of this and is not given the number that would prevent it.

It also ignores a moved folder. The finished run checks `round.movedTo()`, but the interrupted one does not, so it advises repeating a command whose folder name may no longer lead to the round. Since I want both endings to give the same advice, I have to settle this case too, or the finished run would pick up the same mistake.

The natural step is to take the listing and the advice out of `reportInterruption` into `reportMissing`, and to put the message about a moved folder into `reportMove`, which also returns the new place so that the exit status can still depend on it. Each ending then prints its own opening line and hands over to the same two functions. Copying the loop to the end of `run` would be shorter today, but the two versions of the advice would drift apart as soon as one of them learned something new.

For the canvas, the remedy is already in the program: --size takes a room directly and skips measuring. So the report only has to name the size this run used. I considered having a continued run work out the earlier canvas from the pictures in the folder, but a picture is scaled to keep its shape and trimmed, so its size says only roughly what the room was. Naming the size is exact, and the host stays in control.

The size is worth naming only when it was measured on a connected screen. If `commandLine.size()` is valid, the same command already carries it. If `commandLine.screenSize()` is valid, the canvas is computed from that resolution and the game's bars, so repeating the command on the same machine should give the same result. When a connected screen was chosen by name, the wording says to give --size in place of --screen, because the two options answer the same question and the parser probably objects to having both.

The promise in the advice needs care. After an interruption, "prepares the missing ones" is fair, since most of them were never tried. After a finished run, every missing picture has failed, and a damaged file will fail again unless something changes. `reportMissing` therefore asks `round.wasInterrupted()` and otherwise adds "once what failed is put right". The interrupted wording stays exactly as it is when the folder is still in its place.

Take a run without --size or --screen that measures 1904x972, in which one picture, broken.jpg, cannot be read. At present the summary ends with ", each within 1904x972 pixels" and no further line follows. With the change, the summary is followed by "not prepared: broken.jpg", by the advice to use --continue once what failed is put right, and by a line suggesting --size 1904x972 as well. If the same run is interrupted instead, today's lines stay and the --size line comes after them. With --size 1904x972 on the command line from the start, that last line is absent in both endings.

Some cases should stay quiet. A finished run in which `prepared + earlier` equals `round.size()` never calls `reportMissing`, so a complete round prints what it prints now. An interruption that arrives when no picture is missing returns before any advice, as today. If the folder was moved, the host hears where it is first, and the advice then asks for the folder to be named where it is now. The signal check still comes after all of these messages, so a late Ctrl+C does not swallow them.

Tests should run one unreadable picture among good ones, with --size and with a measured screen, and check that the --size line appears only in the second case and carries the same numbers as the summary. An interrupted run should keep its existing lines in order, and a run whose folder is renamed midway should name the new place in both endings. A complete round should show no "not prepared:" line at all.

@@ -98,17 +98,57 @@
     return room;
 }
 
+// Tells the host when the folder's name no longer leads to the round; gives where the folder
+// is now, or an empty text.
+QString reportMove(Progress &progress, const Round &round)
+{
+    const QString moved = round.movedTo();
+    if (!moved.isEmpty())
+        progress.problem(QString("%1 was moved or replaced during the run; the round is in %2")
+                                 .arg(round.shownName(), moved));
+    return moved;
+}
+
+// Which pictures the round lacks, and how to complete it. A canvas measured on a connected
+// screen may come out different the next time, so its size is named for the rest to match.
+void reportMissing(Progress &progress, const Round &round, bool moved,
+                   const CommandLine &commandLine, const QSize &room)
+{
+    const QStringList missing = round.missing();
+    if (missing.isEmpty())
+        return;
+    for (const QString &source : missing)
+        progress.problem("not prepared: " + source);
+
+    QString advice("the same command with --continue");
+    if (moved)
+        advice += QString(", its folder named where it is now,");
+    advice += QString(" prepares the missing ones");
+    // What a finished run lacks has failed, and would fail again as it is.
+    if (!round.wasInterrupted())
+        advice += QString(" once what failed is put right");
+    progress.problem(advice);
+
+    if (commandLine.size().isValid() || commandLine.screenSize().isValid())
+        return;
+    const QString how = commandLine.screenName().isEmpty() ? QString("as well")
+                                                           : QString("in place of --screen");
+    progress.problem(QString("the canvas was measured on the screen; give --size %1x%2 %3 to "
+                             "prepare them for the same one")
+                             .arg(QString::number(room.width()), QString::number(room.height()),
+                                  how));
+}
+
 // What an interrupted run leaves: each picture is whole in the folder or missing.
-void reportInterruption(Progress &progress, const Round &round)
+void reportInterruption(Progress &progress, const Round &round, const CommandLine &commandLine,
+                        const QSize &room)
 {
     const QStringList missing = round.missing();
     progress.problem(QString("interrupted: %1 of %2 pictures are complete in %3")
                              .arg(QString::number(round.size() - missing.size()),
                                   QString::number(round.size()), round.shownName()));
-    for (const QString &source : missing)
-        progress.problem("not prepared: " + source);
-    if (!missing.isEmpty())
-        progress.problem("the same command with --continue prepares the missing ones");
+    const QString moved = reportMove(progress, round);
+    reportMissing(progress, round, !moved.isEmpty(), commandLine, room);
 }
 
 // The round maker's window, until it is closed; gives the exit status.
@@ -190,7 +230,7 @@
 
     const int prepared = round.prepare(room, commandLine.enlarge(), &progress);
     if (round.wasInterrupted()) {
-        reportInterruption(progress, round);
+        reportInterruption(progress, round, commandLine, room);
         Interruption::endProcess();
     }
 
@@ -203,10 +243,9 @@
     summary += QString(", each within %1x%2 pixels")
                        .arg(QString::number(room.width()), QString::number(room.height()));
     progress.finish(summary);
-    const QString moved = round.movedTo();
-    if (!moved.isEmpty())
-        progress.problem(QString("%1 was moved or replaced during the run; the round is in %2")
-                                 .arg(round.shownName(), moved));
+    const QString moved = reportMove(progress, round);
+    if (prepared + earlier < round.size())
+        reportMissing(progress, round, !moved.isEmpty(), commandLine, room);
     if (Interruption::signal())
         Interruption::endProcess();
     const bool allWritten
